The random and edge-case JSON tests compare only the tree parser, `Parse`, with nlohmann. The record reader, which `json::Decode` runs first on every stored record and wire message, is meant to accept exactly the same texts, but nothing in this file checks that. Hold the record reader to the same reference: same acceptance, same values, same nesting bound, including when part of a document is read directly and the rest as a tree. Also cover misplaced separators and brackets, escaped member names, mixed and sibling nesting, and strings whose special bytes fall at different offsets.

The helper `ExpectSameAsReference` gets two answers for a text: `want` from `Reference::Read` and `got` from `Parse`. It asserts that they agree on acceptance and then compares the compact text. That is a strong check, but it covers only one of the two ways in which the program reads JSON. `Reader` in `base/json_reader.h` is the other, and `json::Decode` tries it before it falls back to the tree.

The header of that reader promises that it accepts exactly what `Parse` accepts. If it accepts less, the damage is hidden, because `Decode` reads the text again through the tree and only loses time. If it accepts more, or reads a value differently, a record ends up with content that the tree would have refused or read otherwise. The second case is the one I care about, and a comparison with an independent reference is the natural way to catch it.

The two readers share the scanner for strings, numbers and literals, so I do not expect them to differ there. What `Reader` has of its own is the structure: `Open`, `NextItem` and `NextMember` handle brackets, commas and colons, and they keep their own depth count. It also returns string views into the text or into scratch buffers, and those views have a limited lifetime. None of this runs when the test calls only `Parse`.

I could test `Reader` through `json::Decode` with some record type. That would exercise the codecs, but a fixed record cannot take an arbitrary random document, and the fallback in `Decode` would cover up a wrong refusal by the reader. Driving `Reader` directly avoids both problems. I therefore want a small walker, `Streamed`, that looks at the next byte, makes the call that a codec would make for such a value, and writes what it reads with the same `Writer` that the reference uses.

Its result has the same shape as that of `Reference::Read`: the compact text, or `nullopt` when the text is refused. One `ASSERT_EQ` on the two optionals then compares acceptance and content together. The walker gets the original text and not a repaired one, because the replacement of invalid UTF-8 is part of what the reader has to do itself. It calls `SkipBom` first, since the reader leaves that step to its caller, and it finishes with `Finish`, so that text left after the value counts as a refusal.

There is one more path to cover. For a member it does not know, or a type whose codec reads only trees, the reader passes the value to `Tree`, which goes on with the depth already open. A mistake in that handover would move the nesting bound, and a walk that never calls `Tree` would miss it. So the walker takes a parameter, `trees_from`: a value inside that many open containers or more is read with `Tree`, and its serialized text is written with `Raw`.

I run each text with `trees_from` at 1, 2, `kMaxDepth` and `kMaxDepth + 1`. The first two hand over early, where the small documents have most of their content. With `kMaxDepth` the handover happens only inside the last container that may be opened, which is the exact point where the depth count matters. With `kMaxDepth + 1` there is no handover at all, because `Open` refuses before a value can lie that deep. A value of 0 would read the whole text as one tree, which the `Parse` check does already.

Take `[1,]` as a first example. At present the reference refuses it, `Parse` refuses it, and the helper is done. With the walker at `trees_from` 1, `Open` takes the bracket, `NextItem(true)` returns 1 and the number is read as a tree. `NextItem(false)` then consumes the comma and returns 1 again, without a look at what follows. The walker goes on to read a value, finds the closing bracket there, and the read fails, so the result is `nullopt`, as the reference wants. The refusal comes from the attempt to read the item and not from `NextItem`, and that division of work is easy to break.

The nesting test gives the second example. For `kMaxDepth + 1` arrays inside each other, which is 129, the present test asks only `Parse` to refuse. With `trees_from` at 129, `Open` counts to 129 and refuses by itself. With `trees_from` at 128, the reader has 128 arrays open and the last one goes to `Tree`, which must see those 128 and refuse. At a depth of 128 every variant must accept, since the innermost array is empty.

The present nesting documents consist of arrays only or of objects only. I add one in which the two take turns, because they share one bound. I also add a flat list with more siblings than `kMaxDepth`, each after the first a small object holding an array. A reader that forgets to lower its depth on a closing bracket passes all the purely nested documents and fails on this list, so it pins down the decrement in both `NextItem` and `NextMember`.

The edge cases gain texts aimed at the structural calls: a doubled comma, a bracket closed by the wrong kind, a missing colon, a trailing comma with spaces around it, and literals that are cut short or run on inside an array. The escaped member names matter for another reason. In `{"\u0061":{"\u0062":"\u0063"}}` the names need decoding, so the view that `NextMember` returns points into a scratch buffer which the next name overwrites. The walker writes the name before it reads the value, which is the order that the lifetime rule demands, and the expected text is `{"a":{"b":"c"}}`.

Strings deserve a sweep of their own. Where SSE2 is available, the scanner looks for the end of a plain run sixteen bytes at a time, and the leftover bytes go through a table. The random strings reach some of the offsets, but only by chance. The new test puts an escape, a multi-byte character, an invalid byte, a control or nothing after a run of 0 to 34 plain bytes, with 0 or 17 more behind it. The same text serves as member name and as value, so both uses meet every offset in that range.

The random test stops on `HasFatalFailure`, and its comment speaks of a disagreement on acceptance. The comparison with the record reader is an `ASSERT`, so a difference in what it reads also stops the loop, and the comment has to say so. The comparison of the serialized tree stays an `EXPECT`, so nothing is loosened there. The comment above `RandomJson` speaks of both readers' refusals, which is no longer the right count, and the opening comment of the file needs the second reader as well.

The cost is four more reads for each text that gets past the existing assertion. The documents are small and the random loop makes 3000 of them plus their mutations, so I consider that acceptable. On failure the message gives `trees_from` beside the text, which is what someone needs to tell a fault in the direct calls from one in the handover to the tree.

@@ -1,7 +1,8 @@
-// The reader against a reference: nlohmann's strict parser driven the way
-// the codec once used it (invalid UTF-8 replaced first, nesting bounded at
-// kMaxDepth, integers kept signed when they fit int64, floats keeping their
-// text). Both must accept the same texts and read the same values.
+// The tree parser (Parse) and the record reader (Reader) against a reference:
+// nlohmann's strict parser driven the way the codec once used it (invalid
+// UTF-8 replaced first, nesting bounded at kMaxDepth, integers kept signed
+// when they fit int64, floats keeping their text). All three must accept the
+// same texts and read the same values.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -103,6 +104,97 @@
   int depth_ = 0;
 };
 
+// Writes what the record reader finds as the same compact text, through the
+// calls that the codecs make. A value inside `trees_from` or more open
+// containers is read with Tree, as the reader does for unknown members.
+class Streamed {
+ public:
+  // The compact text of `text`, or nullopt when the record reader refuses it.
+  static std::optional<std::string> Read(std::string_view text, int trees_from) {
+    Streamed s(text, trees_from);
+    s.r_.SkipBom();
+    if (!s.value(0) || !s.r_.Finish()) return std::nullopt;
+    return s.w_.Take();
+  }
+
+ private:
+  Streamed(std::string_view text, int trees_from) : r_(text), trees_from_(trees_from) {}
+
+  // Reads one value with `depth` containers open around it.
+  bool value(int depth) {
+    r_.SkipSpace();
+    if (depth >= trees_from_) {
+      Value v;
+      if (!r_.Tree(v)) return false;
+      w_.Raw(Serialize(v));
+      return true;
+    }
+    switch (r_.At()) {
+      case '[': return array(depth);
+      case '{': return object(depth);
+      case '"': {
+        std::string_view s;
+        if (!r_.Str(s)) return false;
+        w_.String(s);
+        return true;
+      }
+      case 'n':
+        if (!r_.TryNull()) return false;
+        w_.Null();
+        return true;
+      case 't':
+      case 'f': {
+        bool b = false;
+        if (!r_.Bool(b)) return false;
+        w_.Bool(b);
+        return true;
+      }
+      // Num refuses whatever does not start a number, the end of the text included.
+      default: return number();
+    }
+  }
+
+  bool number() {
+    detail::Number n;
+    if (!r_.Num(n)) return false;
+    switch (n.kind) {
+      case detail::Number::kInt: w_.Int(n.i); break;
+      case detail::Number::kUint: w_.Uint(n.u); break;
+      case detail::Number::kFloat: w_.Raw(n.text); break;
+    }
+    return true;
+  }
+
+  bool array(int depth) {
+    if (!r_.Open('[')) return false;
+    w_.BeginArray();
+    int next = r_.NextItem(true);
+    for (; next > 0; next = r_.NextItem(false)) {
+      if (!value(depth + 1)) return false;
+    }
+    w_.EndArray();
+    return next == 0;
+  }
+
+  bool object(int depth) {
+    if (!r_.Open('{')) return false;
+    w_.BeginObject();
+    std::string_view name;
+    int next = r_.NextMember(true, name);
+    for (; next > 0; next = r_.NextMember(false, name)) {
+      // Written before the value is read: a member name inside it would end the view.
+      w_.Key(name);
+      if (!value(depth + 1)) return false;
+    }
+    w_.EndObject();
+    return next == 0;
+  }
+
+  Reader r_;
+  Writer w_;
+  const int trees_from_;
+};
+
 void ExpectSameAsReference(const std::string& text) {
   std::optional<std::string> want = Reference::Read(text);
   Result<Value> got = Parse(text);
@@ -115,6 +207,10 @@
     // {"a":1,"A":2,"a":3} with all three members in that order, so the parsed value must keep
     // them.
     EXPECT_EQ(Serialize(*got), *want) << "text: " << text;
+  }
+  // At kMaxDepth only what lies in the last container allowed is left to Tree; past it nothing is.
+  for (int trees_from : {1, 2, kMaxDepth, kMaxDepth + 1}) {
+    ASSERT_EQ(Streamed::Read(text, trees_from), want) << "text: " << text << "\ntrees from depth " << trees_from;
   }
 }
 
@@ -133,6 +229,8 @@
       "[1 2]", "[1,[2,[3]]]", "{}", "{", "{\"a\"}", "{\"a\":}", "{\"a\":1,}", "{,}", "{\"a\":1 \"b\":2}",
       "{1:2}", "{\"a\":1,\"A\":2,\"a\":3}", " { \"b\" : [ 1 , -2 , 3.50 , true , null ] } ", "{} x", "{}}",
       "[]\n", "\n\r\t[\n]\n", "{\"\xff\":\"\xfe\"}", "[\"<>&\"]",
+      "[1,,2]", "[1}", "{\"a\":1]", "{\"a\" 1}", "{\"a\":1,,\"b\":2}", "{\"a\":1 , }", "[tru]", "[nullx]", "[-]",
+      "{\"\":\"\"}", "{\"\\u0061\":{\"\\u0062\":\"\\u0063\"}}", "{\"\\ud83d\":1}",
   };
   for (const std::string& c : cases) ExpectSameAsReference(c);
 }
@@ -147,11 +245,37 @@
     for (int i = 0; i < depth; ++i) objects += "{\"a\":";
     objects += "1" + std::string(depth, '}');
     ExpectSameAsReference(objects);
+    // Arrays and objects taking turns, since they share one bound.
+    std::string mixed, closing;
+    for (int i = 0; i < depth; ++i) {
+      mixed += i % 2 ? "{\"a\":" : "[";
+      closing.insert(0, i % 2 ? "}" : "]");
+    }
+    ExpectSameAsReference(mixed + "1" + closing);
+  }
+  // More containers than the limit, but side by side: a closed one must not count any more.
+  std::string siblings = "[[]";
+  for (int i = 0; i < kMaxDepth; ++i) siblings += ",{\"a\":[]}";
+  ExpectSameAsReference(siblings + "]");
+}
+
+TEST(JsonParse, AgreesWithTheReferenceAtEachOffsetInAString) {
+  // Plain bytes may be passed over sixteen at a time, so what ends or interrupts a run is put at
+  // each offset of the first two blocks and just past them.
+  static const char* kStops[] = {"", "\\n", "\\u00e9", "é", "✓", "\xff", "\x01", "\x7f"};
+  for (size_t before = 0; before <= 34; ++before) {
+    for (const char* stop : kStops) {
+      for (size_t after : {size_t{0}, size_t{17}}) {
+        const std::string s = "\"" + std::string(before, 'a') + stop + std::string(after, 'b') + "\"";
+        ExpectSameAsReference("{" + s + ":" + s + "}");
+        if (HasFatalFailure()) return;
+      }
+    }
   }
 }
 
 // Random documents, then the same documents with one byte changed, cut
-// short or doubled, so that both readers' refusals are compared too.
+// short or doubled, so that the readers' refusals are compared too.
 class RandomJson {
  public:
   explicit RandomJson(uint32_t seed) : rng_(seed) {}
@@ -262,7 +386,8 @@
     std::string doc = gen.Document();
     ExpectSameAsReference(doc);
     ExpectSameAsReference(gen.Mutated(doc));
-    // Stops at the first disagreement on acceptance instead of reporting thousands.
+    // Stops at the first disagreement on acceptance, or on what the record reader reads, instead
+    // of reporting thousands.
     if (HasFatalFailure()) return;
   }
 }
